The hint play-through tests follow a single attempt and mostly stop at the clear panel. After the detour clear, the stored best is not checked. The lost position is never retried, and the tests play no loss and retry on a level that can be cleared. A hint count leaking from one attempt into the next, or a hinted clear overwriting a better best, would pass unnoticed. Please cover hints across a retry after a loss, and the stored best for clears with and without hints, including against a best that already exists. Existing checks must stay.

The detour test ends by checking the swipes moved, the panel's swipes text and the stars. The panel is what the player sees at once, but the lasting result of a clear is the best kept for the level, which is a pair of swipes and hints. At the end of the detour test that pair is not read, so a wrong hint count in storage would go unnoticed there.

The second need is about attempts. The lost-position test ends with the game over and RequestHint answering None. It never starts the level again, so it says nothing about what the hint does on the next attempt. A retry is the natural step after a loss, and it is where state left over from the previous attempt would show up.

The program's intent is documented. HintsUsed counts the arrows shown since BeginLevel, which stands for a new attempt, and ParRecord takes a clear as the new best when it is the first, has fewer swipes, or has as few swipes with fewer hints. These are the rules I want to hold in the full scene, because the count and the record probably meet only when the clear panel is filled.

I considered calling ParRecord::Offer on its own with a few numbers. That would check the comparison, but not that the scene passes it the hints of the current attempt. These tests play with real input, so the new cases should do the same and use Offer only to put an earlier best in place before the clear that matters.

For a level that already has a best, I could clear it twice in one test. That needs a restart after the clear finale, which is slower and brings in behaviour unrelated to hints. Offering the earlier best once the series level has started leaves one played clear and one comparison. ParRecord accepts any level from 1 upwards, so the level 20 that the detour test uses is suitable.

Two cases are enough for that comparison. If the kept best has the fewest possible swipes and no hints, a hinted clear in the same number of swipes is worse and must leave it alone. If the kept best has one swipe more and no hints, the hinted clear has fewer swipes and must replace it, hints included. Together they show that swipes are compared first and hints only on a tie.

The fewest swipes should come from the solver, not from a number written into the test. Suppose it returns 12 for the level. With {12, 0} kept, a clear in 12 swipes with 12 hints must still load as {12, 0}. With {13, 0} kept, the same clear must load as {12, 12}. Today neither situation is set up at the end of the detour test.

A clear without any hint deserves its own case too. I play the solver's line with plain swipes and expect HintsUsed to be 0 and the record to be the solver's par with 0 hints. This separates a count of hints from a count of swipes, because in a clear that follows hints from the start the two numbers are equal and a mix-up would not show.

The detour test separates them as well, once its record is read. The first three swipes are played without hints and the rest with them, so total is 3 + played. If 9 swipes remain after the detour, the panel check already expects 12 swipes, and the new check expects a stored best of {12, 9}. A scene that stored the swipes in both fields would fail there.

For the retry I use the row "b2 . P e1", which the hint button test already plays. The first hint is Right, which raises the hero to level 2. Swiping Left instead meets the level 2 boss at level 1, so the attempt is lost with one hint used. After the retry the count must be 0, no swipe may be shown and SwipesMoved must be 0. Following the hints then clears in 2 swipes.

The expected panel texts are "Swipes 2 / Par 3" and "2 hints used", the same as for a first attempt at that row. If the hint of the lost attempt leaked through, the count would be 3 at the end and the text would say so. FollowHints also compares the count after each hint with the swipes it has played, so a leak would fail at the first hint after the retry.

The timing of the retry needs care. The state can probably become EndGame slightly before the fail panel appears, and a player can only retry from that panel. The helper therefore waits for IsFailShown, calls Retry on the game manager and then waits for InGame. Both waits are asserted, and the callers stop on a fatal failure, so a stuck retry is not followed by misleading messages.

The lost-position test gains the same step. "P e1 b9" is lost from its start, so after the retry RequestHint must answer NoWay, show NO_WAY_TEXT with its message object active, and leave the count at 0. For the level file case I also check that the hints key of level 0 is absent, next to the existing check on the swipes key, because a best is stored under two keys and either could be written by mistake.

Waiting for the end of the level is needed in FollowHints, in the hint button test and in the new unaided clear, so I give it one helper with the same predicate and the same limit of 60 * 10 frames. I leave the exact best line on the panel unchecked when an earlier best exists, since its wording there is a matter for the par view. The new cases rest on the stored pair instead. None of the existing checks is dropped.

@@ -1,7 +1,9 @@
 // The hint in the game scene: followed swipe after swipe it clears a shipped level from its
 // start in par swipes and from a detour in the fewest swipes left; the arrow shows the hinted
 // slide and goes at the next swipe; a lost position gets "no way to clear from here"; the
-// clear panel then shows the swipes against par and the best.
+// clear panel then shows the swipes against par and the best. The hints counted are those of
+// the one attempt: a retry counts from none, and the best kept for a level gives way to a
+// hinted clear only when that clear is better.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +32,21 @@
   tc::HintArrow* Arrow() const { return game.world->FindObjectOfType<tc::HintArrow>(true); }
   tc::ParView* Par() const { return game.world->FindObjectOfType<tc::ParView>(true); }
   tc::Board* GameBoard() const { return tc::GameManager::Instance()->GameBoard(); }
+  tc::MainUI* Hud() const { return game.world->FindObjectOfType<tc::MainUI>(true); }
+
+  // Runs the finale of a level whose last swipe was played.
+  void RunToEnd() {
+    game.driver->RunUntil([] { return State() == tc::GameState::EndGame; }, 60 * 10);
+  }
+
+  // Once the fail panel of a lost level shows, starts the level again and runs until the game
+  // waits for the first swipe.
+  void RetryFailedLevel() {
+    const tc::MainUI* hud = Hud();
+    ASSERT_TRUE(game.driver->RunUntil([hud] { return hud->IsFailShown(); }, 60 * 10));
+    tc::GameManager::Instance()->Retry();
+    ASSERT_TRUE(game.driver->RunUntil([] { return State() == tc::GameState::InGame; }, 60 * 10));
+  }
 
   // Asks for a hint with the H key and plays it, until the level ends. Each hint must be a
   // swipe of an optimal line from where play stands: the fewest swipes left drops by one.
@@ -68,7 +85,7 @@
         EXPECT_EQ(after.par, before.par - 1) << "swipe " << played;
       }
     }
-    game.driver->RunUntil([] { return State() == tc::GameState::EndGame; }, 60 * 10);
+    RunToEnd();
     return played;
   }
 };
@@ -131,6 +148,56 @@
   EXPECT_EQ(Par()->SwipesText(),
             "Swipes " + std::to_string(total) + " / Par " + std::to_string(level.LimitCount));
   EXPECT_EQ(Par()->StarsShown(), total <= level.LimitCount);
+  // The detour was swiped without hints: the best keeps the two counts apart.
+  EXPECT_EQ(Hint()->HintsUsed(), played);
+  EXPECT_EQ(tc::ParRecord::Load(LEVEL), (tc::ParRecord::Best{total, played}));
+}
+
+TEST_F(SwipeHintPlay, AClearWithoutHintsIsKeptWithNone) {
+  constexpr int LEVEL = 20;
+  const tc::LevelInfo level = SeriesLevel(LEVEL);
+  const tc::RuleBoard rules(level);
+  const tc::LevelSolver::Solution best = tc::LevelSolver::Solve(rules, {.countLines = false});
+  ASSERT_EQ(best.result, tc::LevelSolver::Result::Solved);
+  StartSeries(tc::GameMode::Money, LEVEL);
+  for (const Direction d : best.line) {
+    ASSERT_EQ(State(), tc::GameState::InGame);
+    Swipe(d);
+  }
+  RunToEnd();
+
+  ASSERT_TRUE(Hud()->IsClearShown());
+  EXPECT_EQ(GameBoard()->SwipesMoved(), best.par);
+  EXPECT_EQ(Hint()->HintsUsed(), 0);
+  EXPECT_EQ(tc::ParRecord::Load(LEVEL), (tc::ParRecord::Best{best.par, 0}));
+}
+
+TEST_F(SwipeHintPlay, AHintedClearLeavesABestOfAsFewSwipesWithoutHints) {
+  constexpr int LEVEL = 20;
+  const tc::LevelInfo level = SeriesLevel(LEVEL);
+  const tc::RuleBoard rules(level);
+  const int par = tc::LevelSolver::Solve(rules, {.countLines = false}).par;
+  StartSeries(tc::GameMode::Money, LEVEL);
+  tc::ParRecord::Offer(LEVEL, par, 0);
+
+  EXPECT_EQ(FollowHints(rules), par);
+  ASSERT_TRUE(Hud()->IsClearShown());
+  EXPECT_EQ(Hint()->HintsUsed(), par);
+  EXPECT_EQ(tc::ParRecord::Load(LEVEL), (tc::ParRecord::Best{par, 0}));
+}
+
+TEST_F(SwipeHintPlay, AHintedClearReplacesABestOfMoreSwipes) {
+  constexpr int LEVEL = 20;
+  const tc::LevelInfo level = SeriesLevel(LEVEL);
+  const tc::RuleBoard rules(level);
+  const int par = tc::LevelSolver::Solve(rules, {.countLines = false}).par;
+  StartSeries(tc::GameMode::Money, LEVEL);
+  tc::ParRecord::Offer(LEVEL, par + 1, 0);
+
+  EXPECT_EQ(FollowHints(rules), par);
+  ASSERT_TRUE(Hud()->IsClearShown());
+  // Fewer swipes win, whatever the hints.
+  EXPECT_EQ(tc::ParRecord::Load(LEVEL), (tc::ParRecord::Best{par, par}));
 }
 
 TEST_F(SwipeHintPlay, ALostPositionSaysSoAndCountsNoHint) {
@@ -151,6 +218,13 @@
   EXPECT_FALSE(message->ActiveSelf());
   // Not while the game waits for no swipe.
   EXPECT_EQ(Hint()->RequestHint(), tc::SwipeHint::Answer::None);
+
+  // The level is lost from its start: a retry gets the same answer, still not counted.
+  ASSERT_NO_FATAL_FAILURE(RetryFailedLevel());
+  EXPECT_EQ(Hint()->RequestHint(), tc::SwipeHint::Answer::NoWay);
+  EXPECT_STREQ(Hint()->ShownMessage(), tc::SwipeHint::NO_WAY_TEXT);
+  EXPECT_TRUE(message->ActiveSelf());
+  EXPECT_EQ(Hint()->HintsUsed(), 0);
 }
 
 TEST_F(SwipeHintPlay, TheHintButtonAsksForAHintAndALevelFileKeepsNoBest) {
@@ -165,15 +239,42 @@
   PressKey(engine::KeyCode::H);
   ASSERT_EQ(Hint()->ShownSwipe(), Direction::Left);
   Swipe(Direction::Left);
-  game.driver->RunUntil([] { return State() == tc::GameState::EndGame; }, 60 * 10);
+  RunToEnd();
 
   ASSERT_TRUE(game.world->FindObjectOfType<tc::MainUI>()->IsClearShown());
   EXPECT_EQ(Par()->SwipesText(), "Swipes 2 / Par 3");
   EXPECT_TRUE(Par()->StarsShown());
   EXPECT_EQ(Par()->BestText(), "2 hints used");
   EXPECT_FALSE(game.world->GetPreferences().HasKey(tc::ParRecord::SwipesKey(0)));
+  EXPECT_FALSE(game.world->GetPreferences().HasKey(tc::ParRecord::HintsKey(0)));
   game.driver->RunFrames(1);
   EXPECT_FALSE(button->ActiveInHierarchy()) << "no hint button once the level is over";
 }
 
+TEST_F(SwipeHintPlay, ARetryAfterALossCountsHintsFromNone) {
+  StartRows({"b2 . P e1"});
+  PressKey(engine::KeyCode::H);
+  ASSERT_EQ(Hint()->ShownSwipe(), Direction::Right);
+  EXPECT_EQ(Hint()->HintsUsed(), 1);
+  // Against the hint: the boss of level 2 stops the hero, still at level 1.
+  const Direction against = Direction::Left;
+  Swipe(against);
+  ASSERT_EQ(State(), tc::GameState::EndGame);
+  EXPECT_FALSE(Arrow()->IsShown());
+
+  ASSERT_NO_FATAL_FAILURE(RetryFailedLevel());
+  EXPECT_FALSE(Hud()->IsFailShown());
+  EXPECT_EQ(Hint()->HintsUsed(), 0);
+  EXPECT_FALSE(Hint()->ShownSwipe().has_value());
+  EXPECT_EQ(GameBoard()->SwipesMoved(), 0);
+
+  // The lost attempt's swipe and hint are in neither count of the clear.
+  const tc::RuleBoard rules(GameBoard()->CurrentLevel());
+  EXPECT_EQ(FollowHints(rules), 2);
+  ASSERT_TRUE(Hud()->IsClearShown());
+  EXPECT_EQ(Hint()->HintsUsed(), 2);
+  EXPECT_EQ(Par()->SwipesText(), "Swipes 2 / Par 3");
+  EXPECT_EQ(Par()->BestText(), "2 hints used");
+}
+
 }  // namespace
